Make recording failures visible in `CRecorder`. Today `Start` can report success although the device refused the buffer or never began recording, and `Repeat` ignores a refused buffer as well. `Start` also gives no reason when it returns false, and the messages from `Repeat` omit the device's error code.

`Start` and `Repeat` should return false when the device rejects any of these steps, and a failed `Start` must not leave the input open. Refusals and device failures should be logged with their reason, including the error code for device calls, without the doubled "Repeat" in the reset message. `Init` should still succeed without an input device, but log a warning.

The serious problem is at the end of `CRecorder::Start`. It checks the results of `Open` and `PrepareHeader`, but it calls `AddBuffer` and then `m_waveIn->Start()` without looking at what either returns. It then sets `m_recording` and returns true. The `WaveInput` interface says that each call returns 0 on success or a non-zero error code, so both failures are reported to us and we drop them.

The consequence is a recorder that claims to record while the device does nothing. Suppose the format is `kWaveFormat44kStereo16`, the length is 1000 frames, and the device's `Start` returns `kWaveInError`, which is 1. Under the present lines the caller gets true, and `bytesRecorded` was just set to 0 with nothing likely to raise it. Because `m_recording` is now set, another attempt is also refused until the caller stops a recording that never began.

`Repeat` has a smaller version of the same gap. It checks `Reset`, `PrepareHeader` and `Start`, but not `AddBuffer`. If `AddBuffer` returns `kWaveInStillQueued`, which is 5, and the device then starts without error, `Repeat` returns true although the buffer was not accepted again. With the check in place it stops at that step, returns false and logs "CRecorder::Repeat waveInAddBuffer: header still queued (5)".

The other weakness is diagnosis. `Start` returns false for a recording already in progress, an unsupported format, an excessive length, a failed allocation, a failed open and a failed prepare, and none of these leaves a trace in the log. `Repeat` does log its device failures, but only the name of the call, so a missing device and an unprepared header read the same. Its reset message also says "Repeat" twice, which is plainly a slip.

I want one small helper in the anonymous namespace that takes the name of the step and the result of the call, logs when the result is not `kWaveInOk`, and returns whether the call succeeded. A second function turns the known codes into a few words. The number stays in the message next to the text, so a code that the function does not know, which falls back to the same wording as an unspecified failure, can still be told apart. Writing a separate `Log::Fail` block for each call would follow the style that `Repeat` has now, but it would repeat the same formatting eight times across the two methods.

I considered throwing an exception or returning the code to the caller. `IRecorder` declares `Start` and `Repeat` as returning bool, and callers depend on that, so the signature has to stay. A false result plus a log line that explains it fits the interface, and the file already uses `Log::Fail` for this purpose in `Repeat`.

Cleanup in `Start` needs care because the state differs from step to step. When `Open` fails there is nothing for us to close. When `PrepareHeader` fails, the header has not been queued, so the plain `Close` that is there today is still right. Once `AddBuffer` has succeeded, however, the device holds a pointer to our header, and closing should wait until the header has been handed back. `CloseInput` resets, stops and closes, and `Reset` is documented to hand back every queued buffer, so I use it for a failure of either `AddBuffer` or `Start`. If `AddBuffer` itself failed there is no buffer of ours to return, and the reset should do no harm.

`m_recording` is assigned only after both calls have succeeded. A failed `Start` therefore leaves it false, the input is not closed a second time later, and the caller can try again straight away. `Repeat` is deliberately different: the comment there says that a failure leaves `m_recording` set, so that `Stop` or the destructor closes the input. I keep that rule, and it now also covers a failed `AddBuffer`.

The refusals at the top of `Start` need to be separated, because one condition currently covers both a running recording and an unsupported format. Splitting it keeps the same outcome and the same order of checks. For example, if `m_formats` is 2048 and the caller passes 8, the result is false today without any explanation. It will still be false, but the log will say that format 8 is not among the reported formats 2048. Before `Init` has run the second number is 0, which points to the actual mistake. For the length check, 1073741823 frames still pass and 1073741824 are still refused, now with a message.

The `std::bad_alloc` handler only gains a log line. Building that message needs a little memory of its own, but the allocation that fails here is most likely a very large sample buffer, so I accept that. `Repeat` without a running recording also gets a message, since a bare false there looks the same as a device failure.

`Init` stores whatever `GetFormats` returns and always reports success. The interface documents 0 as meaning that there is no default input device, so that is the earliest point where we know that recording cannot work. I log a warning there and leave the return value alone, because a program without a microphone probably has to keep starting normally, and changing the result could break it.

The tests should use a fake `WaveInput`, which the constructor already accepts. A failure of `AddBuffer` and one of `Start` should each make `CRecorder::Start` return false, with `Reset` called before `Close`, and a second attempt with a working device should then succeed. For `Repeat`, a failing `AddBuffer` should return false without reaching the device's `Start`, and a later `Stop` should still close the input. The successful paths should make the same device calls in the same order as they do now.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <new>
+#include <string>
 
 #include "common/log.h"
 #include "audio/recorder_service.h"
@@ -16,6 +17,26 @@
   if (format == platform::kWaveFormat11kStereo16) return 11025;
   if (format == platform::kWaveFormat22kStereo16) return 22050;
   return 44100;
+}
+
+const wchar_t* DescribeError(int code) {
+  switch (code) {
+    case platform::kWaveInNoDevice: return L"no input device or device not open";
+    case platform::kWaveInBadFormat: return L"format cannot be recorded";
+    case platform::kWaveInUnprepared: return L"header not prepared";
+    case platform::kWaveInStillQueued: return L"header still queued";
+    case platform::kWaveInBadHeader: return L"bad header data or length";
+    default: return L"unspecified device failure";
+  }
+}
+
+// Whether a wave-input call returned kWaveInOk. Any other result is logged with its code; `step`
+// names the recorder's method and the call.
+bool Succeeded(const std::wstring& step, int result) {
+  if (result == platform::kWaveInOk) return true;
+  Log::Fail(L"CRecorder::" + step + L": " + DescribeError(result) + L" (" +
+            std::to_wstring(result) + L")");
+  return false;
 }
 
 }  // namespace
@@ -30,21 +51,35 @@
 
 bool CRecorder::Init() {
   m_formats = m_waveIn->GetFormats();
+  // Not a failure of Init: the program can run without an input, only Start will refuse.
+  if (m_formats == 0) Log::Warning(L"CRecorder::Init no input device");
   return true;
 }
 
 uint32_t CRecorder::GetFormats() { return m_formats; }
 
 bool CRecorder::Start(uint32_t format, uint32_t frames) {
+  if (m_recording) {
+    Log::Fail(L"CRecorder::Start already recording");
+    return false;
+  }
   // m_formats is 0 until Init has run, so a Start before it is refused here.
-  if (m_recording || (format & m_formats) == 0) return false;
+  if ((format & m_formats) == 0) {
+    Log::Fail(L"CRecorder::Start format " + std::to_wstring(format) +
+              L" is not among the reported formats " + std::to_wstring(m_formats));
+    return false;
+  }
   // The header counts bytes in 32 bits; a longer buffer could not be described to the device.
-  if (frames > std::numeric_limits<uint32_t>::max() / 4) return false;
+  if (frames > std::numeric_limits<uint32_t>::max() / 4) {
+    Log::Fail(L"CRecorder::Start too many frames: " + std::to_wstring(frames));
+    return false;
+  }
 
   const uint32_t rate = m_wave.SetSamplingRate(RateOfFormat(format));
   try {
     m_wave.samples.resize(frames);  // new frames are zero, older ones keep their values
   } catch (const std::bad_alloc&) {
+    Log::Fail(L"CRecorder::Start no memory for " + std::to_wstring(frames) + L" frames");
     return false;
   }
 
@@ -60,14 +95,18 @@
   m_header.user = 0;
   m_header.flags.store(0);
 
-  if (m_waveIn->Open(m_format) != platform::kWaveInOk) return false;
-  if (m_waveIn->PrepareHeader(&m_header) != platform::kWaveInOk) {
+  if (!Succeeded(L"Start waveInOpen", m_waveIn->Open(m_format))) return false;
+  if (!Succeeded(L"Start waveInPrepareHeader", m_waveIn->PrepareHeader(&m_header))) {
     // Leaving the input open here would keep the device busy with nobody to close it.
     m_waveIn->Close();
     return false;
   }
-  m_waveIn->AddBuffer(&m_header);
-  m_waveIn->Start();
+  if (!Succeeded(L"Start waveInAddBuffer", m_waveIn->AddBuffer(&m_header)) ||
+      !Succeeded(L"Start waveInStart", m_waveIn->Start())) {
+    // The header may be queued by now, so the input has to be reset before it is closed.
+    CloseInput();
+    return false;
+  }
   m_recording = true;
   return true;
 }
@@ -79,23 +118,16 @@
 }
 
 bool CRecorder::Repeat() {
-  if (!m_recording) return false;
+  if (!m_recording) {
+    Log::Fail(L"CRecorder::Repeat not recording");
+    return false;
+  }
   // A failure from here on leaves m_recording set, so Stop or the destructor still closes the
   // input.
-  if (m_waveIn->Reset() != platform::kWaveInOk) {
-    Log::Fail(L"CRecorder::Repeat Repeat waveInReset");
-    return false;
-  }
-  if (m_waveIn->PrepareHeader(&m_header) != platform::kWaveInOk) {
-    Log::Fail(L"CRecorder::Repeat waveInPrepareHeader");
-    return false;
-  }
-  m_waveIn->AddBuffer(&m_header);
-  if (m_waveIn->Start() != platform::kWaveInOk) {
-    Log::Fail(L"CRecorder::Repeat waveInStart");
-    return false;
-  }
-  return true;
+  return Succeeded(L"Repeat waveInReset", m_waveIn->Reset()) &&
+         Succeeded(L"Repeat waveInPrepareHeader", m_waveIn->PrepareHeader(&m_header)) &&
+         Succeeded(L"Repeat waveInAddBuffer", m_waveIn->AddBuffer(&m_header)) &&
+         Succeeded(L"Repeat waveInStart", m_waveIn->Start());
 }
 
 uint32_t CRecorder::GetRecordedFrames() { return m_header.bytesRecorded.load() / 4; }
